On the data update page, the outcome label keeps a fixed height however long its text is. An outcome that carries a file name, a cause and the count of files put in place can need more lines than fit, so its end is cut off. The label should grow to show the finished outcome as far as the page allows, leaving the folder tree usable, and shrink back when the text is short.

In dispongo the height of Segnalazione is the constant Twip(600), which is 40 pixels at 1440 units per inch and 96 dots per inch. The text that aggiorno puts there has no such bound: a.dettaglio() replaces "xx" in the message, and for some outcomes the FILE_AGGIORNATI sentence is appended. For SEGNALAZIONE.11 the detail is both the file and the cause, so this is the message most likely to overflow, and also the one the user most needs to read in full.

I let the label ask for its own height. heightForWidth, called with the width dispongo is about to give it, returns what the wrapped text needs. Twip(600) stays as the minimum, so a short text gets the same geometry as now. A tooltip or an ellipsis would leave the text and the layout alone, but it would still hide the cause of an error until the user thinks of hovering over the label. A larger constant would take room from the tree even when the message is one line long.

The growth needs an upper limit, because the label is placed upwards from the button row and the tree's height is derived from the label's y. The tree starts at Twip(240), keeps Twip(120) free below it and is never lower than Twip(1200), so the label may take only what remains above its bottom edge after those three. I name these values so that the limit and the tree's geometry use the same numbers. Take a bottom edge at 394 and a text needing 64 pixels. Today the label is 40 high at y 354 and the tree is 330 high; with the new calculation the label is 64 high at y 330 and the tree is 306. With the bottom edge at 150, the limit is 46: the label stops there at y 104, and the tree keeps its 80 pixels. A very long text on a very short page can therefore still be cut.

Changing the text does not by itself run dispongo, so aggiorno has to lay the page out again whenever it sets a message. That covers the final outcome, the SEGNALAZIONE.10 answer when no folder is chosen, and the emptying at the start of a run, which takes the label back to its minimum after a long outcome. The last two matter because a short message would otherwise keep the previous tall label. dispongo also enables Esci and Aggiorna, which must not happen in the middle of a run; that block is probably conditional on inCorso_, and I have to check it. In aggiorno, both layouts belonging to a run happen while inCorso_ is true, and abilito(true) still follows the second one.

A test should give the page a fixed size and finish a run with a long detail. It should then check that the label is at least as high as heightForWidth asks when there is room, that it does not overlap the tree, and that it returns to Twip(600) after a short message. A second case on a low page should check that the tree keeps Twip(1200).

@@ -84,16 +84,22 @@
     // aggiorno is public and events are processed during a run, so a nested call must end here.
     if (inCorso_)
         return;
+    // The label's height follows its text, so the page is laid out again with each message set here.
+    const auto segnalo = [this](const QString& messaggio) {
+        Segnalazione->setText(messaggio);
+        dispongo();
+    };
     const fs::path sorgente = cartellaScelta();
     if (sorgente.empty()) {
-        Segnalazione->setText(testo(QStringLiteral("SEGNALAZIONE.10")));
+        segnalo(testo(QStringLiteral("SEGNALAZIONE.10")));
         Treefolder1->setFocus(Qt::OtherFocusReason);
         return;
     }
     inCorso_ = true;
     abilito(false);
     attesa(true);
-    Segnalazione->clear();
+    // Back to the least height after a long outcome of the run before.
+    segnalo(QString());
     AggiornamentoDati a(sorgente, CartellaProgramma, *this);
     const QString chiave = a.eseguo();
     QApplication::beep();
@@ -108,7 +114,7 @@
     // file name already placed in t stays as it is.
     if (Copiato.contains(chiave))
         t += QLatin1Char(' ') + testo(QStringLiteral("FILE_AGGIORNATI")).replace(QStringLiteral("xx"), QString::number(a.aggiornati()));
-    Segnalazione->setText(t);
+    segnalo(t);
     attesa(false);
     // Must come before the setFocus below, as Qt gives no focus to a disabled widget.
     abilito(true);
@@ -147,18 +153,24 @@
         Aggiorna->setEnabled(true);
     }
     const int x = Twip(120), rh = Twip(300);
-    const int segnH = Twip(600);
+    const int treeY = Twip(240), sottoTree = Twip(120), treeMinH = Twip(1200);
+    const int segnW = std::max(1, w - 3 * x);
+    const int segnFondo = alto - int(0.2 * Esci->height());
+    // As high as its text needs at this width: at least 600 twips, and beyond that only as far as
+    // the tree keeps its least height.
+    const int segnMaxH = segnFondo - treeY - sottoTree - treeMinH;
+    const int segnH = std::max(Twip(600), std::min(Segnalazione->heightForWidth(segnW), segnMaxH));
     // Placed upwards from the button row, and before the tree, whose height is taken from this
     // label's y.
-    Segnalazione->setGeometry(x, alto - segnH - int(0.2 * Esci->height()), std::max(1, w - 3 * x), segnH);
+    Segnalazione->setGeometry(x, segnFondo - segnH, segnW, segnH);
     const int etW = std::max(Twip(1800), LabAggio0->sizeHint().width() + Twip(60));
     LabAggio0->setGeometry(x, Twip(240), etW, rh);
     DuePunti0->setGeometry(x + etW, Twip(240), Twip(200), rh);
     const int treeX = x + etW + Twip(240);
     // The width left over, held between 3000 and 10000 twips. With treeX at 2160, a page 9000 wide
     // gives 9000 - 2160 - 120 = 6720.
-    Treefolder1->setGeometry(treeX, Twip(240), std::max(Twip(3000), std::min(Twip(10000), w - treeX - x)),
-                             std::max(Twip(1200), Segnalazione->y() - Twip(240) - Twip(120)));
+    Treefolder1->setGeometry(treeX, treeY, std::max(Twip(3000), std::min(Twip(10000), w - treeX - x)),
+                             std::max(treeMinH, Segnalazione->y() - treeY - sottoTree));
     CentroControlliPagina(this, {Esci, Aggiorna, Segnalazione});
 }
 
